When a value in the parameter file cannot be read, the message names the item but not the line or what stands there. A missing value, a stray comma and a mistyped number all look the same. A seed beyond the allowed limit is also reported as a plain reading error. Please show on the screen, ahead of the existing message, which of the 24 values failed, where in the file, and why. Do the same for an unreadable Mthd_R, where the run goes on with its default. Existing messages, accepted values and stops must stay unchanged.

ReadPara takes its values one after the other through RecordReader, which opens a fresh ListRecord for each of them. When a read goes wrong, the ReadStatus says precisely what happened, but that knowledge is lost almost at once. In integer and text, any status other than ok and read_error leads to stop_reading(record), which receives the record number alone. The general message there is built from the item text and options.paraname, so it holds neither a line nor the offending text.

Position matters in this file because a value has no label beside it; its meaning comes from its order alone. If a user forgets one line, every later value moves up by one, and the first failure may appear at an item whose own line is perfectly correct. A message that only names the item then sends the user to the wrong place. Seeing the text that the reader actually found makes such a shift easy to recognise.

The information already exists. ListRecord offers line_number() and last_token(), and its documentation says that after a status other than ok they name the line and the offending text. The catch is lifetime: the record is local to try_integer or text, so its token is gone when the caller handles the status. The description therefore has to be made inside RecordReader, while the record is still alive.

I leave the wording of the stop messages alone and print one additional line through screen_line before them. Extending the text passed to stop would put everything in one message, but tests probably compare those messages, and the request asks for them to stay unchanged. It would also leave out the Mthd_R record, which does not stop. screen_line already prints only on process 0, so a run under MPI shows the new line once.

The description depends on the status. For bad_value it gives the line, the text found and what was expected. For null_value it says that a comma stands where the value should be. For end_of_file, line_number() is the number of the last line returned, so I word it as the file ending after that many lines, which also reads correctly for an empty file with a count of 0. For read_error it says after how many lines the system failed, and the existing call to stop_unreadable_file follows.

Take a parameter file run.par whose ninth line holds 2.5 where an integer is wanted. Today integer(9) gets bad_value and calls stop_reading(9), and the message names the item and the file and says nothing about 2.5. With the change, the screen first shows: Parameter file run.par, value 9 of 24: line 9 holds "2.5", which is not an integer of 32 bits. The same stop then follows. If two empty lines come earlier in the file, the value is still 9 but the line is 11, which is why I print both numbers.

The seed needs separate treatment because its failure is not a failed read. The value 2147483647 fits an int32_t, so integer(5) succeeds, and then the comparison with kSeedLimit, which is 2147483646, calls stop_reading(5). The user is told that the seed could not be read although it was read without trouble. The new line says that line 5 holds the seed 2147483647, outside -2147483646 to 2147483646. The comparison itself does not change, so both limits remain accepted.

At that point the ListRecord no longer exists, but the TextLineSource in ReadPara does. Its line_number() still refers to the line of the seed, because ending a record only drops the rest of its last line and reads no further one. I can therefore use source.line_number() directly and need no extra state in RecordReader.

The Mthd_R record is the one whose failure the caller handles itself: it prints that the default 1 is assumed and continues. A typing error there is easily missed and changes which estimator is assumed, so the reason is worth showing as well. Since try_integer does the describing, this record gets it in the same way as the others, provided that try_integer knows the record number. I add that as its first parameter and adjust both callers, integer and the Mthd_R check.

The text from the file needs some care before it goes to the screen. A user may name the wrong file, and its first value may then be very long or contain control characters. I cut the token to 60 characters, mark the cut with three dots, and pass the kept part through visible_text so that it stays on one line. The cut comes first, so only the kept part is converted. Quotation marks around the result make its ends clear.

For text values I describe the expected form as a plain or properly quoted text. The documented way for such a read to fail is a quote that is not closed on its line, and this wording fits that case without claiming more than the status tells. The check shared by both kinds of read is one private member of RecordReader, so try_integer and text cannot drift apart in what they show or in how they treat read_error. A successful read returns from it immediately and prints nothing.

Tests should capture the screen output and install a fatal handler that throws, so that the existing stop message can be checked alongside the new line. Useful cases are a decimal number for an integer, a leading comma, a file that ends early, an unclosed quote in a name, and a seed of 2147483647. One case should put empty lines before the faulty value, to pin down that the value number and the line number differ. Another should give letters for Mthd_R and expect the new line, the existing default message and no stop at that record. A valid file should produce none of the new lines.

@@ -18,6 +18,8 @@
 constexpr const char* kRoutine = "ReadPara";
 constexpr std::size_t kNameLength = 500;    // field of the genotype and output names
 constexpr int32_t kSeedLimit = 2147483646;  // a larger |seed| overflows the generator
+constexpr int32_t kRecordCount = 24;        // values in the parameter file
+constexpr std::size_t kShownLength = 60;    // characters of a bad value shown on the screen
 
 // The list of the SNP-only layouts, used in two messages of record 20.
 constexpr const char* kSnpLayouts =
@@ -91,34 +93,73 @@
   stop("Error reading " + item(record) + " in input file: " + options.paraname + "!");
 }
 
+// A value of the file as a diagnostic shows it: in quotes, on one line, a long one cut.
+std::string shown_value(const std::string& token) {
+  std::string shown = visible_text(token.substr(0, kShownLength));
+  if (token.size() > kShownLength) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Why the value asked of rec was not read, and where; `kind` names what was expected.
+std::string reading_fault(ReadStatus status, const ListRecord& rec, const char* kind) {
+  const std::string line = std::to_string(rec.line_number());
+  switch (status) {
+    case ReadStatus::ok:
+      break;
+    case ReadStatus::end_of_file:
+      return "the file ends after " + line + " line(s), before this value";
+    case ReadStatus::bad_value:
+      return "line " + line + " holds " + shown_value(rec.last_token()) + ", which is not " + kind;
+    case ReadStatus::null_value:
+      return "line " + line + " has a comma where the value should stand";
+    case ReadStatus::read_error:
+      return "the system failed to read the file after " + line + " line(s)";
+  }
+  return {};
+}
+
+// One screen line ahead of the message of a reading error: which value is at fault, and why.
+void show_fault(int record, const std::string& fault) {
+  screen_line("Parameter file " + options.paraname + ", value " + itod(record) + " of " +
+              itod(kRecordCount) + ": " + fault);
+}
+
 // The 24 values, each the first value of its own line.
 class RecordReader {
  public:
   explicit RecordReader(TextLineSource& source) : source_(source) {}
 
-  // Reads record `record` as an integer; a status other than ok is returned for the caller to
-  // handle (only record 22 does that), an unreadable file stops.
-  ReadStatus try_integer(int32_t& value) {
+  // Reads record `record` as an integer; a status other than ok is shown on the screen and
+  // returned for the caller to handle (only record 22 does that), an unreadable file stops.
+  ReadStatus try_integer(int record, int32_t& value) {
     ListRecord rec(source_);
     const ReadStatus status = rec.read(value);
-    if (status == ReadStatus::read_error) stop_unreadable_file();
+    check_read(record, status, rec, "an integer of 32 bits");
     return status;
   }
   int32_t integer(int record) {
     int32_t value = 0;
-    if (try_integer(value) != ReadStatus::ok) stop_reading(record);
+    if (try_integer(record, value) != ReadStatus::ok) stop_reading(record);
     return value;
   }
   std::string text(int record) {
     ListRecord rec(source_);
     std::string value;
     const ReadStatus status = rec.read_text(value);
-    if (status == ReadStatus::read_error) stop_unreadable_file();
+    check_read(record, status, rec, "a plain or properly quoted text");
     if (status != ReadStatus::ok) stop_reading(record);
     return value;
   }
 
  private:
+  // Shows why a value was not read, while its record still holds the line and the text; an
+  // unreadable file then stops. Silent when the value was read.
+  void check_read(int record, ReadStatus status, const ListRecord& rec, const char* kind) const {
+    if (status == ReadStatus::ok) return;
+    show_fault(record, reading_fault(status, rec, kind));
+    if (status == ReadStatus::read_error) stop_unreadable_file();
+  }
+
   TextLineSource& source_;
 };
 
@@ -210,7 +251,11 @@
 
   // 5: the seed. A positive seed starts the generator from its negative.
   value = file.integer(5);
-  if (value < -kSeedLimit || value > kSeedLimit) stop_reading(5);
+  if (value < -kSeedLimit || value > kSeedLimit) {
+    show_fault(5, "line " + std::to_string(source.line_number()) + " holds the seed " +
+                      itod(value) + ", outside " + itod(-kSeedLimit) + " to " + itod(kSeedLimit));
+    stop_reading(5);
+  }
   if (options.idum == 0) options.idum = value;
   options.iseed = options.idum;
   if (options.idum > 0) options.idum = -options.idum;
@@ -321,7 +366,7 @@
   options.LocusAdmixQ = value == 1;
 
   // 22: an unreadable estimator is no reason to stop; the default 1 is assumed.
-  if (file.try_integer(value) != ReadStatus::ok) {
+  if (file.try_integer(22, value) != ReadStatus::ok) {
     screen_line("Error reading " + item(22) + "!\nThe default Mthd_R = 1 is assumed");
     value = 1;
   }
